While an LZMA block is decoded, the position in its stored bytes is tracked twice: decode_lzma counts it, and BlockInput keeps its own bounds, which it must check against the position it is handed. Give that position one owner, so that the two cannot disagree and the decoding loop reads more simply. Decoded bytes, step sizes, progress and failures must stay as they are.

BlockInput::at takes the block position and the number of bytes wanted from its caller. decode_lzma therefore keeps size and in_pos, computes in_avail from them, passes both to at, and advances in_pos after each LzmaDec_DecodeToDic call. BlockInput meanwhile keeps start_ and length_ for the window. Because the position comes from outside, at needs a rule in its comment that it never goes back or past the bytes read, and a check that returns null when the rule is broken. The end of the window is also stored twice, since start_ + length_ always equals read_->through once reading goes through the window.

I want BlockInput to own the position. It gets pos_, which starts at read->through, just after the header. A next function works out the size of the step's input, stores it through its parameter and returns the bytes, and a consume function moves pos_ by what the decoder took. The order check then has nothing left to guard: pos_ only grows, and only by the in_avail that the decoder hands back, which is at most what next offered. length_ can go too, because the unconsumed bytes in the window are read_->through - pos_. I considered keeping at and only dropping its check, but that would leave two positions that must agree, with nothing to detect a mismatch.

Take a block of 1049585 stored bytes read from the installer, with a 9-byte header and DECODE_STEP at 1048576, as its header file sets it. The first step reads 1048576 bytes, so through becomes 1048585. Suppose the decoder takes 600000 of them. Today at(600009, 449576) finds the wanted end, 1049585, past the window's end, moves 448576 bytes to the front and reads 1000. With the new code pos_ is 600009, the wanted size is again 449576 and the kept bytes are 1048585 - 600009 = 448576, so it makes the same move and the same read of 1000. If the next step takes 100000 bytes, both versions want 349576 bytes, already hold them all, and return the window at offset 100000 without reading.

The edge cases keep their results. At the end of the block the wanted size is 0, nothing is read and the returned pointer is still valid. For a block in memory, next returns data + pos_ and never touches the window, which may be null. A failed read still gives null, and the loop still sets ok to false and stops. next stores the size before any return, so in_avail is always set when it is used. The one assumption is that the header has already been read through the same BlockRead. That is the documented contract of decode_block_from, and today's window start relies on it as well.

No caller has to change, because both BlockInput and decode_lzma are internal. A useful test decodes one block larger than a step both from memory and from a file, then compares the output and the sequence of ready values given to the watch. The stored stream should exceed DECODE_STEP, so that the window is refilled with unconsumed bytes still in it.

@@ -34,28 +34,33 @@
 // the block's read (payload.h), which so takes the CRC-32 of the bytes decoded.
 class BlockInput {
 public:
-    BlockInput(BlockRead* read, unsigned char* window) : read_(read), window_(window), start_(uint32_t(read->through)) {}
+    BlockInput(BlockRead* read, unsigned char* window)
+        : read_(read), window_(window), start_(uint32_t(read->through)), pos_(start_) {}
 
-    // At least want bytes from the block's byte at (fewer only at the block's end); null when they cannot be read.
-    // at never goes back, nor past the bytes read so far.
-    const unsigned char* at(uint32_t at, uint32_t want) {
-        if (read_->block->data) return read_->block->data + at;
-        if (at < start_ || at > start_ + length_) return nullptr;
-        if (at + want > start_ + length_) {
+    // The block's next unconsumed bytes, *size of them: a step's, or the rest of the block when fewer. Null when
+    // they cannot be read.
+    const unsigned char* next(SizeT* size) {
+        const uint32_t want = smaller(DECODE_STEP, uint32_t(read_->block->size) - pos_);
+        *size = want;
+        if (read_->block->data) return read_->block->data + pos_;
+        const uint32_t kept = uint32_t(read_->through) - pos_;
+        if (want > kept) {
             // What the last step left unconsumed moves to the front; the rest is read after it.
-            const uint32_t kept = start_ + length_ - at;
-            if (kept) memmove(window_, window_ + (at - start_), kept);
+            if (kept) memmove(window_, window_ + (pos_ - start_), kept);
             if (!read_block_next(read_, window_ + kept, int32_t(want - kept))) return nullptr;
-            start_ = at;
-            length_ = want;
+            start_ = pos_;
         }
-        return window_ + (at - start_);
+        return window_ + (pos_ - start_);
     }
+
+    // Moves past the first size bytes that next gave: the decoder has taken them.
+    void consume(uint32_t size) { pos_ += size; }
 
 private:
     BlockRead* read_;
     unsigned char* window_;
-    uint32_t start_, length_ = 0;
+    uint32_t start_;  // the block's byte at the window's front
+    uint32_t pos_;    // the block's first unconsumed byte
 };
 
 // The block's own buffer is the decoder's dictionary: everything decoded so far is in it, so the decoder
@@ -71,14 +76,12 @@
     LzmaDec_Init(&state);
 
     BlockInput input(read, in);
-    const uint32_t size = uint32_t(read->block->size);
-    uint32_t in_pos = BLOCK_HEADER_SIZE;
     bool ok = true;
     while (state.dicPos < unpacked) {
         const SizeT before = state.dicPos;
         const SizeT limit = before + smaller(DECODE_STEP, unpacked - uint32_t(before));
-        SizeT in_avail = smaller(DECODE_STEP, size - in_pos);
-        const unsigned char* bytes = input.at(in_pos, uint32_t(in_avail));
+        SizeT in_avail;
+        const unsigned char* bytes = input.next(&in_avail);
         if (!bytes) {
             ok = false;
             break;
@@ -87,7 +90,7 @@
         ELzmaStatus status;
         const SRes res = LzmaDec_DecodeToDic(&state, limit, bytes, &in_avail, mode, &status);
         const SizeT wrote = state.dicPos - before;
-        in_pos += uint32_t(in_avail);
+        input.consume(uint32_t(in_avail));
         progress_advance(progress, int32_t(2 * wrote));
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;
         // Data after the U-th byte is not looked at; an error before it means the stream is corrupt.
